When the CutOffMidRow test fails, its output rarely says why. If the run to be killed cannot open its port, the failure text is lost with the captured output and the test carries on. If a later byte fails, the message does not say which one. What the next run printed on standard output is thrown away, and a refused hex file is reported without its line or reason. Failures in this fixture and its test should name the step that failed and show what the link and the run reported. What counts as a pass stays the same.

The fixture opens the adapter, sends a write header and part of a row, closes the port, and then expects later runs to behave in a particular way. The checks themselves are sound. The weakness is what they say when one of them fails, because most of the evidence is either discarded or never asked for.

The worst case is the open in KilledAfterAWriteHeader. Its ASSERT_TRUE sits inside the lambda given to PrintedBy, which captures standard output while the lambda runs. The default googletest printer writes failures to standard output, so the text of that failure goes into the captured string, and the helper ignores that string. The fatal assertion also returns only from the lambda, so the helper goes on to call putb on a port that did not open. The first message a reader sees is then about the header and not about the open. I want the lambda to record a bool only, and the assertion to come after the capture has ended.

The header has a similar problem of precision. putb, two putw calls and getb are joined by && in one ASSERT_TRUE, so a failure prints the whole expression as false. Suppose getb gets no answer: today the message is the same as if the very first putb had failed. With one assertion per call, the failed expression is ftDevice.getb(&ack) alone. The bytes on the wire and their order do not change, and a failed call still stops the calls after it.

FtDevice already keeps the bookkeeping of its last call in public fields, so I can report ftStatus, BytesWritten, BytesRead, TimedOut and ErrorText without touching the link code. A small static function in the fixture can format them, and it is evaluated only when an assertion fails. I have not checked whether a failed Open leaves all of these fields meaningful, so the open's message also carries the captured standard output. For the acknowledgement check I add the same text, since a wrong byte and a missing byte are easier to tell apart when the read count stands beside them.

Moving the assertion out of the lambda is not enough by itself, because a fatal failure in a helper returns only from the helper. The test body would still call NextRun on a board that was never cut off, and would report failures that merely follow from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and its message repeats the call with its serial, so SA and SB can be told apart. Leaving early is safe for the port, because TearDown closes ftDevice if its handle is still set.

NextRun keeps standard error in err but drops the string PrintedBy returns, and that string holds the stage lines of ProgramTarget. Take the first expectation: if NextRun("SA") returns 1 where 0 is expected, the present message has the two values and no output at all. The new message has the same two values followed by both streams under their own labels. The other expectations in the test stream err only, so they gain the standard output too. I keep err as a separate member, because the searches for the hint and for the stand-in's line must still look at standard error alone.

SetUp deserves the same care, since the test depends on the hex file. HexReadResult gives the line and a reason in words, yet the ASSERT_TRUE on read.Accepted() shows neither. Adding the path, the line and the reason makes a refused fixture file clear at once, and the path on the ASSERT_NE covers a file that cannot be opened.

I considered printing everything on every run, but that would bury passing tests in text nobody reads, and streaming into the assertions costs nothing while they hold. No expected value changes, so a run that passes today makes the same comparisons and still passes. There is no need for a separate test of the messages. The thing to check by hand is that a deliberately wrong serial shows the open's failure first and ends the test there.

@@ -96,10 +96,10 @@
     SetActiveBackend(D2xxBackend());
     FillErased(&image);
     std::FILE *file = std::fopen(kSmall.c_str(), "r");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << kSmall;
     const HexReadResult read = ReadHexFile(&image, file);
     std::fclose(file);
-    ASSERT_TRUE(read.Accepted());
+    ASSERT_TRUE(read.Accepted()) << kSmall << ":" << read.line << ": " << read.reason;
     slots = read.count;
   }
   void TearDown() override {
@@ -110,16 +110,29 @@
       unsetenv(name);
   }
 
+  // The link's record of its last call, for a step that failed.
+  static std::string LinkState() {
+    return "ftStatus " + std::to_string(ftDevice.ftStatus) + ", BytesWritten " +
+           std::to_string(ftDevice.BytesWritten) + ", BytesRead " + std::to_string(ftDevice.BytesRead) +
+           ", TimedOut " + std::to_string(ftDevice.TimedOut) + ", ErrorText '" + ftDevice.ErrorText + "'";
+  }
+
   // The run that is killed: selected, the header of a 64-slot row at 0
   // acknowledged, 10 of its 128 bytes sent, then the port closes.
   void KilledAfterAWriteHeader(const char *serial) {
     setenv("HEXFLASH_SERIAL", serial, 1);
-    PrintedBy([] { ASSERT_TRUE(ftDevice.Open(DEFAULT_ID, MODE_PROGRAM, DEFAULT_ID)); });
+    // Asserted after the capture, which would swallow the failure's text.
+    bool opened = false;
+    out = PrintedBy([&] { opened = ftDevice.Open(DEFAULT_ID, MODE_PROGRAM, DEFAULT_ID); });
+    ASSERT_TRUE(opened) << LinkState() << "\nstandard output:\n" << out;
     uint8_t ack = 0;
-    ASSERT_TRUE(ftDevice.putb(0x16) && ftDevice.putw(0) && ftDevice.putw(64) && ftDevice.getb(&ack));
-    ASSERT_EQ(ack, 'a');
+    ASSERT_TRUE(ftDevice.putb(0x16)) << LinkState();
+    ASSERT_TRUE(ftDevice.putw(0)) << LinkState();
+    ASSERT_TRUE(ftDevice.putw(64)) << LinkState();
+    ASSERT_TRUE(ftDevice.getb(&ack)) << LinkState();
+    ASSERT_EQ(ack, 'a') << LinkState();
     const uint8_t part[10] = {};
-    ASSERT_TRUE(ftDevice.Write(part, sizeof part));
+    ASSERT_TRUE(ftDevice.Write(part, sizeof part)) << LinkState();
     ftDevice.Close();
   }
 
@@ -127,32 +140,39 @@
     setenv("HEXFLASH_SERIAL", serial, 1);
     int status = -1;
     testing::internal::CaptureStderr();
-    PrintedBy([&] { status = ProgramTarget(MODE_PROGRAM, DEFAULT_ID, DEFAULT_ID, slots, image, &readBack); });
+    out = PrintedBy(
+        [&] { status = ProgramTarget(MODE_PROGRAM, DEFAULT_ID, DEFAULT_ID, slots, image, &readBack); });
     // What the end of the process would close.
     if (ftDevice.ftHandle != nullptr) ftDevice.Close();
     err = testing::internal::GetCapturedStderr();
     return status;
   }
 
+  // Both streams of the last NextRun, for an expectation that failed.
+  std::string Printed() const {
+    return "standard output:\n" + out + "\nstandard error:\n" + err;
+  }
+
   ProgramImage image;
   ProgramImage readBack;
   SlotCount slots = 0;
+  std::string out;
   std::string err;
 };
 
 TEST_F(CutOffMidRow, TheNextRunWithAResetProgramsTheBoard) {
-  KilledAfterAWriteHeader("SA");
-  KilledAfterAWriteHeader("SB");
+  ASSERT_NO_FATAL_FAILURE(KilledAfterAWriteHeader("SA"));
+  ASSERT_NO_FATAL_FAILURE(KilledAfterAWriteHeader("SB"));
   // Without a sequence the greeting is row data: silent.
-  EXPECT_EQ(NextRun("SA"), 0);
-  EXPECT_NE(err.find(kSilentBoardHint), std::string::npos) << err;
+  EXPECT_EQ(NextRun("SA"), 0) << Printed();
+  EXPECT_NE(err.find(kSilentBoardHint), std::string::npos) << Printed();
   // With one, the release of the reset clears the row: written, read back
   // and verified.
   setenv("HEXFLASH_RESET", "dtr,10,-dtr", 1);
-  EXPECT_EQ(NextRun("SB"), 1) << err;
-  EXPECT_NE(err.find("ftd2xx stand-in: board 2 modelled"), std::string::npos) << err;
+  EXPECT_EQ(NextRun("SB"), 1) << Printed();
+  EXPECT_NE(err.find("ftd2xx stand-in: board 2 modelled"), std::string::npos) << Printed();
   // And the first board, stuck through a failed run, comes back as well.
-  EXPECT_EQ(NextRun("SA"), 1) << err;
+  EXPECT_EQ(NextRun("SA"), 1) << Printed();
 }
 
 // A stop during a sequence's wait ends the wait at once, not 9 s later; the
